The journey about the explorer's working-copy marks follows the details of one project only, Harbour.qlw. For the project whose working copy another session left behind, it checks the node's picture but not the title or the "TMP File Exists:" row. It also has no case where another session's working copy comes or goes while the explorer stands open. A designer relies on both signs to see whether a project is in use elsewhere. Please cover the title and details of the other projects before and after Harbour.qlw is opened and closed, their marks while it is open, and Refresh Project List after outside changes.

The journey TheExplorersMarksFollowTheWorkingCopies sets up three projects. Plain.qlw has no working copy, Marked.qlw has a Marked.tmp beside it that stands for another session, and Harbour.qlw is opened and closed by the journey itself. The explorer tells about a working copy in two places: the picture of the tree node and the "TMP File Exists:" row of the details. The journey compares both for Harbour.qlw, but for Marked.qlw it compares only the picture, and for Plain.qlw it takes the picture merely as a reference.

That leaves a real hole. Suppose the details row said "Yes" only for the project this program has open. Harbour.qlw would still read "No", then "Yes", then "No", and Marked.qlw would still carry its mark, so every present check would pass. A designer who clicks Marked.qlw would read "No" beside a node that is marked as having a working copy. The two signs would contradict each other in exactly the case where they matter, a project that another session holds.

The second hole is about time. Marked.tmp is copied before the program starts and stays there until the end, so the only changes the journey sees are the ones this program makes itself. Its own comment stresses that the marks follow with no Refresh. What happens when the folder changes from outside, and the user then asks for the list again, is a separate promise that deserves its own journey.

For the first hole I want one helper that takes a project, the expected mark and the expected text of the row. It compares the node's picture, clicks the node through SelectInTheExplorer, compares the picture again, and then reads the title and the row. The picture is read before the click because a click may well refresh the node, and a mark that is right only afterwards would be of no use to someone scanning the tree. Reading it again afterwards shows that the click leaves it alone. The helper opens with a SCOPED_TRACE of the project, since several calls stand next to each other and a failure should say which node it is about.

Where these clicks go in the existing journey matters. The opening and closing of Harbour.qlw has to happen while Harbour.qlw is the selected project, because the journey then reads its details without another click. A click on Marked.qlw in the middle would move the details away and break that. So I click Marked.qlw and Plain.qlw before Harbour.qlw is selected, and again only after the last check of Harbour.qlw's details.

While Harbour.qlw is open I compare only the pictures of the other two nodes, which needs no click. This catches an update that marks the wrong node or every node when a project opens. Today such a slip would go unnoticed for Plain.qlw, whose picture is read only at the start. At the end I also check that Marked.tmp is still on disk, so that a kept mark agrees with the folder and not merely with a stale tree.

For the second hole I add a journey with two projects, East.qlw and West.qlw, and start with only East.tmp present. After the first refresh, East.qlw gives the working-copy picture and West.qlw the plain one, and the journey stops there if the two pictures are equal. Then East.tmp is removed and West.tmp is made, and the explorer's own Refresh Project List is clicked. East.qlw must now read "No" with the plain picture, and West.qlw must read "Yes" with the other. Changing both files at once covers a mark that goes and a mark that comes in a single refresh.

East.qlw is clicked last before the change, so it is the project on show when its working copy disappears. That is the harder case, because its "Yes" already stands in the details and could be kept by mistake. I do not check the title or the details between the refresh and the next click. Whether the refresh keeps the selection is not what this journey is about, and pinning it would be a guess. The same goes for the "Status:" row of a project held by another session, which I leave unchecked.

I considered folding the outside change into the existing journey after Harbour.qlw is closed. That would save some set-up, but the existing journey is about marks that follow without a refresh, and one long journey would blur which promise failed. Two journeys that share the helper keep the two promises apart.

Nothing in the program has to change, and every present check stays. The new expectations rest on what the journey already relies on: a refresh sets the marks from the files in the projects folder, and a click shows the details of the clicked project. The sentence at the top of the file speaks only of files that come and go, so I extend it to working copies.

@@ -1,7 +1,7 @@
 // Small details of the windows a designer meets going from one project to the
 // next: what the Global Editor shows in the next project, where the Window
 // menu's arrangements put the pipe data window, and what the project explorer
-// shows when its files come and go.
+// shows when its files and their working copies come and go.
 
 #include "journeys/explorer_picks.h"
 #include "journeys/journey_fixture.h"
@@ -392,9 +392,21 @@
     return item ? item->icon(0).pixmap(16, 16).toImage() : QImage();
 }
 
+// The project's node carries that mark, and keeps it when clicked; the title
+// then names the project, and its details say whether a working copy exists.
+void ExpectWorkingCopyOnClick(const Journey& j, const std::string& project, const QImage& mark, const char* exists)
+{
+    SCOPED_TRACE(project);
+    EXPECT_EQ(NodeMark(j, project), mark) << "before the click";
+    SelectInTheExplorer(j, project);
+    EXPECT_EQ(NodeMark(j, project), mark) << "after the click";
+    EXPECT_EQ(ExplorerTitle(j), "Exploring - " + project);
+    EXPECT_EQ(DetailsRow(j, "TMP File Exists:"), exists);
+}
+
 // A project opened and closed beside the explorer: its node takes the mark of
 // a project with a working copy and gives it up, and its details follow, with
-// no Refresh.
+// no Refresh. The other projects keep their own marks and details.
 TEST(WindowDetailsJourney, TheExplorersMarksFollowTheWorkingCopies)
 {
     Journey j;
@@ -409,6 +421,8 @@
     const QImage workingCopyMark = NodeMark(j, "Marked.qlw");
     ASSERT_FALSE(plainMark.isNull());
     ASSERT_NE(plainMark, workingCopyMark);
+    ExpectWorkingCopyOnClick(j, "Marked.qlw", workingCopyMark, "Yes");
+    ExpectWorkingCopyOnClick(j, "Plain.qlw", plainMark, "No");
     SelectInTheExplorer(j, "Harbour.qlw");
     ASSERT_EQ(NodeMark(j, "Harbour.qlw"), plainMark);
     ASSERT_EQ(DetailsRow(j, "TMP File Exists:"), "No");
@@ -418,6 +432,8 @@
     EXPECT_EQ(NodeMark(j, "Harbour.qlw"), workingCopyMark) << "opened, the project has its working copy";
     EXPECT_EQ(DetailsRow(j, "TMP File Exists:"), "Yes");
     EXPECT_EQ(DetailsRow(j, "Status:"), "Open");
+    EXPECT_EQ(NodeMark(j, "Plain.qlw"), plainMark) << "only the opened project takes the mark";
+    EXPECT_EQ(NodeMark(j, "Marked.qlw"), workingCopyMark);
     EXPECT_EQ(ExplorerTitle(j), "Exploring - Harbour.qlw");
 
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolClose")));
@@ -426,7 +442,39 @@
     EXPECT_EQ(DetailsRow(j, "TMP File Exists:"), "No");
     EXPECT_EQ(DetailsRow(j, "Status:"), "Not Open");
     EXPECT_EQ(NodeMark(j, "Marked.qlw"), workingCopyMark) << "another session's working copy stays marked";
+    EXPECT_TRUE(fs::exists(j.ProjectsFolder() / "Marked.tmp"));
+    ExpectWorkingCopyOnClick(j, "Marked.qlw", workingCopyMark, "Yes");
+    ExpectWorkingCopyOnClick(j, "Plain.qlw", plainMark, "No");
     EXPECT_TRUE(fs::exists(plain));
+}
+
+// Another session closes one project and opens another while the explorer
+// stands: after the explorer's Refresh Project List each node's mark and
+// details tell of the working copies as the folder holds them now.
+TEST(WindowDetailsJourney, TheExplorersRefreshFollowsAnotherSessionsWorkingCopies)
+{
+    Journey j;
+    const fs::path east = WriteChain(j.ProjectsFolder() / "East.qlw", 2);
+    const fs::path west = WriteChain(j.ProjectsFolder() / "West.qlw", 2);
+    const fs::path eastCopy = j.ProjectsFolder() / "East.tmp";
+    const fs::path westCopy = j.ProjectsFolder() / "West.tmp";
+    fs::copy_file(east, eastCopy);
+    j.Start();
+    ShowTheExplorer(j);
+    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolRefreshProjectList")));
+    const QImage workingCopyMark = NodeMark(j, "East.qlw");
+    const QImage plainMark = NodeMark(j, "West.qlw");
+    ASSERT_FALSE(plainMark.isNull());
+    ASSERT_NE(plainMark, workingCopyMark);
+    ExpectWorkingCopyOnClick(j, "West.qlw", plainMark, "No");
+    ExpectWorkingCopyOnClick(j, "East.qlw", workingCopyMark, "Yes");  // on show as its working copy goes
+
+    fs::remove(eastCopy);
+    fs::copy_file(west, westCopy);
+    ASSERT_TRUE(j.ClickBandTool(QStringLiteral("Explorer Toolbar"), QStringLiteral("Refresh Project List")));
+    Settle();
+    ExpectWorkingCopyOnClick(j, "East.qlw", plainMark, "No");
+    ExpectWorkingCopyOnClick(j, "West.qlw", workingCopyMark, "Yes");
 }
 
 }  // namespace
